The Torus test can pass on wrong results from GenTorus. The oversized 300 by 300 call is checked only for its vertex count, and that count is already 0 from the previous call. The index check would accept indices that are all 0. The test should prove that rejected ring and side counts, including zero and negative ones, give zero for both counts, and that the indices form real triangles covering the vertices.

The comment in the Torus test claims that starting at -1 proves that the rejected calls write 0. That holds only for the first of them, with 0 rings and 8 sides. By the time the 300 by 300 call runs, vc and ic are already 0 if that first call behaved, so a GenTorus that returned early without touching its outputs would still satisfy EXPECT_EQ(vc, 0). The index count after that call is not checked at all. The header promises zero counts whenever rings or sides is not positive, yet only zero rings is tried.

The index check has a similar hole. It only requires each element of idx to be less than vc. As a std::vector sized before the filling call, idx probably starts as zeros, which still has to be checked against its declaration. If so, a GenTorus that filled the vertices but no indices would pass, because 0 is less than 24.

For the rejections I use a small table and set both counts back to -1 before each call. Repeating the reset by hand after each call would also work, but it is easy to forget, which is exactly how the present gap arises. The pair -6 and -4 deserves its own row: its product is 24, so a guard that looked only at the product would accept it. Take the 300 by 300 call and suppose it writes nothing. Today vc is still 0 and the test passes, whereas with the reset vc is -1 and the check fails. If the call instead set vc to 0 but ic to 540000, today's test would miss that too, and the new check on ic catches it. I leave out the exact limit of 65536 vertices, because the header's wording does not settle that case firmly enough for me to pin it here.

For the indices I read idx as triangles and require three different corners in each, then count how often each vertex is used. On a closed 6 by 4 grid every vertex is a corner of four quads, and both ways of splitting a quad use all four of its corners, so at least 4 uses per vertex is certain. An exact count of 6 would assume that all quads are split along the same diagonal, and the header promises only two triangles per quad. Comparing against a full list of 144 indices would likewise fix a vertex order that nobody has promised. With all-zero indices, the new lines fail on the first triangle, where all corners are 0, and again on vertex 1, which has 0 uses.

The range check has to become an ASSERT_LT for each corner, since the index is now also used to address the vector of counts, and a bad value must stop the test before that access. The accepted 6 by 4 call after the table needs no change, because it expects 24 vertices and the table leaves vc at 0 when the rejections work.

@@ -162,15 +162,24 @@
 }
 
 TEST(TransformHelpers, Torus) {
-  // Starting at -1 proves that the rejected calls still write 0 rather than leaving the counts
-  // untouched.
+  // Both counts go back to -1 before each rejected call, so the 0 must come from that call and not
+  // from an earlier one. -6 * -4 = 24 is positive although neither factor is, and 300 * 300 = 90000
+  // vertices exceeds the 65536 that 16-bit indices can address.
+  struct Rejected { const char* name; int rings, sides; };
+  const Rejected rejected[] = {{"no rings", 0, 8},
+                               {"no sides", 8, 0},
+                               {"negative rings", -6, 4},
+                               {"negative sides", 6, -4},
+                               {"both negative", -6, -4},
+                               {"beyond 16-bit indices", 300, 300}};
   int vc = -1, ic = -1;
-  GenTorus(2, 0.5f, 0, 8, nullptr, nullptr, vc, ic);
-  EXPECT_EQ(vc, 0);
-  EXPECT_EQ(ic, 0);
-  // 300 * 300 = 90000 vertices exceeds the 65536 that 16-bit indices can address.
-  GenTorus(2, 0.5f, 300, 300, nullptr, nullptr, vc, ic);  // beyond 16-bit indices
-  EXPECT_EQ(vc, 0);
+  for (const Rejected& c : rejected) {
+    SCOPED_TRACE(c.name);
+    vc = ic = -1;
+    GenTorus(2, 0.5f, c.rings, c.sides, nullptr, nullptr, vc, ic);
+    EXPECT_EQ(vc, 0);
+    EXPECT_EQ(ic, 0);
+  }
   // 6 rings * 4 sides = 24 vertices, and 6 * 24 = 144 indices.
   GenTorus(2, 0.5f, 6, 4, nullptr, nullptr, vc, ic);
   ASSERT_EQ(vc, 24);
@@ -183,7 +192,19 @@
     const float ring = std::sqrt(p.x * p.x + p.z * p.z) - 2;
     EXPECT_NEAR(std::sqrt(ring * ring + p.y * p.y), 0.5f, 1e-5f);
   }
-  for (uint16_t i : idx) EXPECT_LT(i, vc);
+  // A range check alone would also pass on indices that are all 0. Every vertex is a corner of four
+  // quads, and the two triangles of a quad use all its corners, so each vertex occurs at least 4
+  // times whichever diagonal splits the quads.
+  std::vector<int> uses(v.size());
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    SCOPED_TRACE(testing::Message() << "triangle " << t / 3);
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_LT(idx[t + k], vc);
+      EXPECT_NE(idx[t + k], idx[t + (k + 1) % 3]);
+      ++uses[idx[t + k]];
+    }
+  }
+  for (size_t i = 0; i < uses.size(); ++i) EXPECT_GE(uses[i], 4) << i;
 }
 
 // The generator is reseeded with 0 on each call, so two calls on equal input must match exactly.
